The tests for PdfConversion stop or fail a conversion only while it holds a single document. PdfConversion also promises that the first failure ends every run, that PDFs already in place stay, and that destroying the object ends the runs still going. None of that is tested with two runs side by side. Please cover a failure beside a sleeping run, a failure and a cancel after one PDF is in place, and destruction midway. Also, when no PDF is made, the single-document test should require the earlier PDF to be unchanged, because an emptied file passes today.

The parameterised test gives each conversion exactly one document: it calls conversion.add(document, pdf) once and then run. Every failing, hanging or cancelled behaviour therefore happens when there is no second run and no finished PDF. The comment at the top of the file lists the further tests as parallel runs with separate profiles and a read-only folder, and neither description mentions stopping one run because of another.

PdfConversion promises more than that. It says that the first failure ends every run, that PDFs already in place stay, and that its destructor ends every run still going at once. If a failure left the other run asleep, or a cancel took back a PDF that was already placed, the single-document cases would probably not notice, since they have neither a second run nor an earlier success.

The single-document test also has a weak check of its own. It writes "the PDF of an earlier run" to the target and later only compares old.readAll().startsWith("%PDF-") with c.pdfMade. That proves the target is not a new PDF, but it does not prove that the target is still the old one.

Take a failing case where pdfMade is false, and suppose the converter had truncated the target to an empty file. Today startsWith("%PDF-") gives false, false equals pdfMade, and the check passes. With the added comparison, now == kEarlierPdf is false while !c.pdfMade is true, so the test fails and prints what the file holds. For an untouched target both comparisons agree, and for a successful case the text starts with %PDF- and differs from kEarlierPdf, so the correct outcomes still pass.

For the new tests I need two runs that behave differently in a known order. The stand-in script cannot easily tell which document it was given, because the conversion hands over ASCII copies under names of its own. A fixed sleep in one of the runs would make the order depend on how busy the machine is.

An atomic mkdir solves this. Both runs try to create the folder first beside the log, the one that succeeds takes one branch and the other takes the second branch. It does not matter which worker or which document wins, so the tests count PDFs instead of naming the one that must be new. This relies on two documents being shared as one per run, which is why addTwo calls expect(2); the class says that the expected total is there so that the runs share the documents evenly, and fakeOffice probably allows two workers.

The first new test lets the winner of mkdir ignore TERM and sleep for 30 seconds while the other run prints an error and exits with 1. The failing branch can only be reached once the folder exists, so the sleeping run has certainly started by then. The conversion must finish within 10 seconds, which is shorter than both the sleep and the 60-second limit that unlikeRuns sets. Only the failure can end the sleeping run in that time. Both targets must still hold the earlier text.

The second test covers a failure that comes after a success. One run makes its PDF, and the other polls the target folder with grep until some .pdf file there has a line starting with %PDF-, then fails. The earlier PDFs do not match that pattern, so the loop waits for a real replacement. The expected end is converted() equal to 1, one whole new PDF and one earlier one.

The cancel test uses the same first branch with a sleeping second run. It waits until converted() is 1 and the log has two lines, so that both processes really exist before cancel() is called. Afterwards wasCancelled() must be true, failure() must be empty, and the placed PDF must still be there. A timer of a few hundred milliseconds would be shorter to write, but it could fire before the first PDF is placed and then test something else.

The destruction test holds the conversion in a std::unique_ptr, waits for the two log lines, checks that the conversion is not finished and resets the pointer. No event loop runs for the conversion after that, so ending the processes is entirely the destructor's work. I check the processes that the log names and do not go further into the children they may have forked, because the class speaks only of ending its runs.

The three stopping tests that wait for isFinished, and the ones that wait for log lines, need the event loop to keep turning. comesTrue does this: it processes events, sleeps for 10 ms, and gives up after 10 seconds with false, so a stuck conversion fails an assertion instead of hanging the suite. The run helper is no substitute here, because it closes the conversion and waits straight to its end, while these tests have to act in the middle.

The common checks belong in the fixture. expectStopped(placed) reads each .pdf file, counts those that start with %PDF- and end with the %%EOF line, counts those still equal to kEarlierPdf, and expects placed and 2 - placed. It then expects 7 files in total: the log, the script, the document that every test gets, the two added documents and their two PDFs. A leftover temporary file would make that 8, and the failure message lists the names.

As an example, assume a cancel that also restored or deleted the PDF already placed. At present no test combines a cancel with a finished document, so nothing here would fail. With the new cancel test, restoring it gives whole equal to 0 instead of 1, and deleting it gives 6 files instead of 7, so both mistakes are caught and are easy to tell apart.

The loop that checks the logged processes moves into expectNoProcessLeft, so the single-document test and the new tests apply the same rule to lines starting with "run " and "child ". Writing the earlier PDF is shared in the same way, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed write still aborts the test as it does now. The comment at the top has to name the new tests as well, and std::function and std::unique_ptr need their headers. The production code needs no change, since these tests only pin down what PdfConversion already promises.

@@ -5,7 +5,8 @@
  * defines pdfs, which writes one small PDF per document; each Case appends its own behaviour. The
  * parameterised test reads the log afterwards to check the forced C.UTF-8 locale, ASCII-only
  * arguments and that every logged process has ended. Further tests cover parallel runs with
- * separate profiles and a read-only folder named as the cause.
+ * separate profiles, two runs of which one fails, is cancelled or is dropped while the other
+ * sleeps or has its PDF in place, and a read-only folder named as the cause.
  */
 #include "support/SmallDisk.h"
 #include "word/core/Document.h"
@@ -22,6 +23,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace meridell;
 
@@ -86,6 +90,24 @@
     }
     return false;
 }
+
+// Lets the program's events go on until the condition holds; false when it does not within 10 s.
+bool comesTrue(const std::function<bool()>& condition) {
+    QElapsedTimer waited;
+    waited.start();
+    QEventLoop loop;
+    while (!condition()) {
+        if (waited.elapsed() > 10000) {
+            return false;
+        }
+        loop.processEvents();
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// What a target holds before a conversion starts.
+const char* kEarlierPdf = "the PDF of an earlier run";
 
 class PdfConversionTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -143,6 +165,60 @@
         QFile file(dir.filePath("office.log"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    void writeEarlierPdf(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(kEarlierPdf);
+    }
+    // A converter whose first run to start behaves as `first` and any other as `second`; mkdir
+    // succeeds for one of them only. The time limit is out of reach, so it never ends a run here.
+    word::PdfConverter unlikeRuns(const QByteArray& first, const QByteArray& second) {
+        const QByteArray behaviour = "if mkdir \"${log%/*}/first\" 2>/dev/null; then\n" + first +
+                                     "\nelse\n" + second + "\nfi";
+        word::PdfConverter converter = fakeOffice(behaviour.constData());
+        converter.timeoutMs = 60000;
+        return converter;
+    }
+    // Gives the conversion two documents, one for each run, and closes it. Each has the PDF of an
+    // earlier run beside it.
+    void addTwo(word::PdfConversion& conversion) {
+        conversion.expect(2);
+        for (const QString& name : {QStringLiteral("立项"), QStringLiteral("结题")}) {
+            const QString base = dir.filePath(name);
+            ASSERT_TRUE(QFile::copy(document, base + ".doc"));
+            ASSERT_NO_FATAL_FAILURE(writeEarlierPdf(base + ".pdf"));
+            conversion.add(base + ".doc", base + ".pdf");
+        }
+        conversion.close();
+    }
+    // Every process the log records, a run or a child it forked, must be gone.
+    void expectNoProcessLeft() {
+        for (const QString& line : log().split('\n')) {
+            if (line.startsWith("run ") || line.startsWith("child ")) {
+                EXPECT_FALSE(alive(line.section(' ', 1, 1))) << line.toStdString();
+            }
+        }
+    }
+    // After the two documents of addTwo were stopped midway: `placed` PDFs are new and whole, the
+    // others are still those of the earlier run, and no file or process is left over.
+    void expectStopped(int placed) {
+        const QDir folder(dir.path());
+        int whole = 0;
+        int earlier = 0;
+        for (const QString& name : folder.entryList({"*.pdf"}, QDir::Files)) {
+            QFile pdf(folder.filePath(name));
+            ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+            const QByteArray text = pdf.readAll();
+            whole += text.startsWith("%PDF-") && text.endsWith("%%EOF\n") ? 1 : 0;
+            earlier += text == kEarlierPdf ? 1 : 0;
+        }
+        EXPECT_EQ(whole, placed);
+        EXPECT_EQ(earlier, 2 - placed);
+        // The log, the script, the document of SetUp, the two documents and their two PDFs.
+        const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files.size(), 7) << files.join(' ').toStdString();
+        expectNoProcessLeft();
+    }
     QTemporaryDir dir;
     QString document;
 };
@@ -152,10 +228,8 @@
 TEST_P(PdfConversionTest, EndsWholeOrLeavesNothingAndNoProcessBehind) {
     const Case& c = GetParam();
     const QString pdf = dir.filePath("区域 创新研究.pdf");
+    ASSERT_NO_FATAL_FAILURE(writeEarlierPdf(pdf));
     QFile old(pdf);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the PDF of an earlier run");
-    old.close();
     word::PdfConversion conversion(fakeOffice(c.behaviour));
     conversion.add(document, pdf);
     run(conversion, c.cancelAfterMs);
@@ -166,7 +240,9 @@
     EXPECT_TRUE(conversion.failure().startsWith(c.failure)) << conversion.failure().toStdString();
     EXPECT_EQ(conversion.failure().isEmpty(), c.failure.isEmpty()) << conversion.failure().toStdString();
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll().startsWith("%PDF-"), c.pdfMade);
+    const QByteArray now = old.readAll();
+    EXPECT_EQ(now.startsWith("%PDF-"), c.pdfMade);
+    EXPECT_EQ(now == kEarlierPdf, !c.pdfMade) << now.toStdString();
     // Nothing half-written beside the target, nothing of the run's own folders, no process.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"office.log", "soffice", "区域 创新研究.doc", "区域 创新研究.pdf"}));
@@ -176,11 +252,7 @@
     for (QChar ch : said) {
         ASSERT_LT(ch.unicode(), 0x80) << "a name outside ASCII reached the converter: " << said.toStdString();
     }
-    for (const QString& line : said.split('\n')) {
-        if (line.startsWith("run ") || line.startsWith("child ")) {
-            EXPECT_FALSE(alive(line.section(' ', 1, 1))) << line.toStdString();
-        }
-    }
+    expectNoProcessLeft();
 }
 
 const QString kFailed = word::pdfmessages::kFailed;
@@ -230,6 +302,56 @@
     EXPECT_TRUE(said.contains("UserInstallation=file://" + dir.filePath("profiles/2") + " "));
 }
 
+// One run fails once the other has started; the other would sleep on for longer than the test waits.
+TEST_F(PdfConversionTest, AFailureEndsTheRunBesideIt) {
+    word::PdfConversion conversion(
+        unlikeRuns("trap '' TERM; sleep 30", "echo 'Error: source file could not be loaded' >&2; exit 1"));
+    ASSERT_NO_FATAL_FAILURE(addTwo(conversion));
+    ASSERT_TRUE(comesTrue([&] { return conversion.isFinished(); }));
+    EXPECT_FALSE(conversion.wasCancelled());
+    EXPECT_TRUE(conversion.failure().startsWith(kFailed + "\nError: source file could not be loaded"))
+        << conversion.failure().toStdString();
+    EXPECT_EQ(conversion.converted(), 0);
+    expectStopped(0);
+}
+
+// One run fails only after it has seen the other's PDF at its target.
+TEST_F(PdfConversionTest, AFailureKeepsThePdfAlreadyInPlace) {
+    word::PdfConversion conversion(
+        unlikeRuns("pdfs", "until grep -qs '^%PDF-' \"${log%/*}\"/*.pdf; do sleep 0.05; done\n"
+                           "echo 'Error: source file could not be loaded' >&2; exit 1"));
+    ASSERT_NO_FATAL_FAILURE(addTwo(conversion));
+    ASSERT_TRUE(comesTrue([&] { return conversion.isFinished(); }));
+    EXPECT_TRUE(conversion.failure().startsWith(kFailed + "\nError: source file could not be loaded"))
+        << conversion.failure().toStdString();
+    EXPECT_EQ(conversion.converted(), 1);
+    expectStopped(1);
+}
+
+// Cancelled once one PDF is in place and the other run has noted itself in the log.
+TEST_F(PdfConversionTest, CancellingKeepsThePdfAlreadyInPlace) {
+    word::PdfConversion conversion(unlikeRuns("pdfs", "trap '' TERM; sleep 30"));
+    ASSERT_NO_FATAL_FAILURE(addTwo(conversion));
+    ASSERT_TRUE(comesTrue([&] { return conversion.converted() == 1 && log().count('\n') == 2; }));
+    conversion.cancel();
+    ASSERT_TRUE(comesTrue([&] { return conversion.isFinished(); }));
+    EXPECT_TRUE(conversion.wasCancelled());
+    EXPECT_EQ(conversion.failure(), QString());
+    EXPECT_EQ(conversion.converted(), 1);
+    expectStopped(1);
+}
+
+// Destroyed while both runs sleep: nothing but the destructor can end them.
+TEST_F(PdfConversionTest, DestroyingTheConversionEndsBothRuns) {
+    auto conversion = std::make_unique<word::PdfConversion>(
+        unlikeRuns("trap '' TERM; sleep 30", "trap '' TERM; sleep 30"));
+    ASSERT_NO_FATAL_FAILURE(addTwo(*conversion));
+    ASSERT_TRUE(comesTrue([&] { return log().count('\n') == 2; }));
+    EXPECT_FALSE(conversion->isFinished());
+    conversion.reset();
+    expectStopped(0);
+}
+
 // A folder that takes no files is named as the cause, for the document and for its PDF.
 TEST_F(PdfConversionTest, AFolderThatTakesNoFilesIsNamedAsTheCause) {
     // A 1 MiB file system is mounted at app; without the right to mount, the test is skipped.
